Creating a profile waits while the new profile is saved, and the user can lock it or open another one during that wait. If the creation then fails, the profile that was open before is put back regardless, which undoes the lock or the switch. A new profile that is locked during the wait is reported as not saved even when it is in the store. After a failed save, the earlier profile is current again but the new profile's UserBox stays open. Respect the user's later choice, judge success by the store, and give the earlier profile its own UserBox back. Keep the error texts.

`_createAndEncryptWallet` remembers the current profile in `before`, makes the new profile `w` current, and hands it to `MainController` through two awaited calls, `onWalletDecrypted` and `onWalletChanged`. Everything up to the first of those calls runs in one go on the UI thread. From there on the flow may be suspended, and other actions of the application can run before it resumes. The code after the awaits still assumes that `w` is current and unlocked, and that assumption is the cause of the problem.

The `catch` block shows it most clearly. It calls `setWallet(before)` whatever `mainController->wallet` holds by then. Suppose profile A is open, the user creates B, and B is locked during the wait, so that `mainController->wallet` is null. `onWalletChanged` returns false because no unlocked profile exists, the code throws "the profile could not be stored", and the handler makes A current. The user has asked for a locked application and gets A open instead.

The final check has a related weakness. It calls `w->walletId()` after both awaits, but the id is derived from the X25519 public key and is absent once the profile is locked. If B is locked late, after `onWalletChanged` has succeeded, `id` is empty and the code throws "the profile was not saved", although B may well be in the store. The id cannot change once the keys exist, so I read it right before "Create Keys: OK", while the key pair is certainly there, and keep that value for the later look into the store.

The call to `onWalletChanged` itself is also too loose. It saves whatever profile is current, not `w`. If the user has opened profile C during the first wait, the present code stamps and saves C, and takes the returned true as proof that the new profile was saved. The look into the store afterwards still refers to `w`, so a missing profile is noticed, but C is written for no reason. I therefore ask `isCurrentWallet(*w)` first and skip the save when the answer is no.

A false result from that save then needs a second look. If `w` is still current and unlocked, false means that the store could not write it, and "the profile could not be stored" remains the right error. If `w` has been locked or replaced while `onWalletChanged` was running, false says nothing about the store. In that case I let the flow continue to `getYamlWallet`, which answers the question that matters: whether the profile is there. `onWalletDecrypted` already saves the profile as part of its work, so a profile that is overtaken during the second call will probably be found.

I considered `saveWallet`, which checks for the current profile itself. It returns one false for both "no longer current" and "could not write", so I would need the same second check anyway. It would also replace a call whose behaviour this flow already relies on. Keeping `onWalletChanged` behind a small helper, `saveIfStillCurrent`, leaves the normal path as it is: one save with the same notification and the same result.

The UserBox is the other half of the cleanup. `onWalletDecrypted` opens the UserBox of the new profile, and its key comes from that profile's private key. When the store refuses the write, the present handler resets only the `wallet` pointer. With A open and the creation of B failing at that point, the application ends with A as the current profile and B's UserBox behind it. Keeping a copy of the old `userBox` pointer would not be safe, because the old box has probably been closed by then. `_initUserBox` opens the box of whichever profile is current, so calling it after A is back gives the right one.

That reopening must not happen on every failure. If the password is not valid UTF-8 or the keys cannot be wrapped, `onWalletDecrypted` has not run and A's box is untouched. A local flag, `handedOver`, is set immediately before the first awaited call and records this difference. The box is also left alone when there was no earlier profile, or when that profile is not unlocked, since there is then no key to open a box with.

The restore has to await, and C++ does not allow `co_await` inside a handler. The handler therefore only records the error, and the restore follows the `try` statement when `fatalError` is set. On the success path `fatalError` has just been cleared, so it works as the condition without another variable. `w` has to be declared before the `try` so that the restore can compare it with the current profile. If creation stops because there is no `MainController`, `w` is still null and the restore does nothing.

A failure to reopen the box should not replace the creation error that the user needs to see. I catch it separately and log it, while `fatalErrorText` keeps the first cause. The last `updateMe` comes after the restore, so the page redraws with the error only once the earlier profile is back. If the flow has been cancelled because its page closed, the reopening may itself end early. How cancellation behaves inside `_initUserBox` still has to be checked, but the pointer is put back before that await in any case.

Two inputs show the difference. With A open and B locked during the wait, the present code ends with `fatalError` true and A current. The new code finds B in the store, sets `walletCreated` to true and leaves the application locked. With A open and a store that refuses writes, both versions report "the profile could not be stored" and make A current, but the new code also reopens A's UserBox.

Tests should lock the new profile during the wait and expect that the earlier one does not come back and that the stored profile counts as created. A second case should open another profile during the wait and expect it to stay current, even when the creation fails. A third should make the save fail with an earlier profile open, and check both the current profile and its UserBox. The ordinary creation and the existing error texts need to be covered as well, because neither is meant to change. The create command in the command-line tool awaits the same flow and needs no adjustment.

@@ -15,6 +15,33 @@
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// Saves the created profile (listeners are told) while it is the current, unlocked one:
+// onWalletChanged writes whatever profile is current, which may be another one by now. False
+// only when the store could not write it. A profile that was locked or replaced meanwhile is no
+// failure here: whether it was created is for the profile store to tell.
+Task<bool> saveIfStillCurrent(std::shared_ptr<MainController> controller,
+                              std::shared_ptr<Wallet> created) {
+  if (!controller->isCurrentWallet(*created)) co_return true;
+  const bool saved = co_await controller->onWalletChanged();
+  co_return saved || !controller->isCurrentWallet(*created);
+}
+
+// After a failed creation: makes the profile that was current before current again, unless the
+// created one was locked or replaced meanwhile (that later choice stays). handedOver: the
+// created profile was given to onWalletDecrypted, which opens its UserBox; the earlier
+// profile then gets its own UserBox back.
+Task<void> restoreProfile(std::shared_ptr<MainController> controller, std::shared_ptr<Wallet> created,
+                          std::shared_ptr<Wallet> before, bool handedOver) {
+  if (!controller || !created || controller->wallet != created) co_return;
+  controller->wallet = before;
+  if (!handedOver || !before || !controller->isCurrentWallet(*before)) co_return;
+  co_await controller->_initUserBox();
+}
+
+}  // namespace
 
 CreateWalletController::CreateWalletController()
     : Controller("CreateWalletController"), mainController(MainController::to()) {}
@@ -74,13 +101,17 @@
 Task<void> CreateWalletController::_createAndEncryptWallet(const std::string& pwd) {
   std::string steps;
   // A failed creation puts back the profile that was current before, so no half-made or
-  // unsaved profile stays current.
+  // unsaved profile stays current. A lock or a switch of the profile made while the creation
+  // waited is not undone.
   const std::shared_ptr<Wallet> before = mainController ? mainController->wallet : nullptr;
+  std::shared_ptr<Wallet> w;
+  // Whether onWalletDecrypted was started with w: from then on the UserBox may be that of w.
+  bool handedOver = false;
   auto step = [&steps](const char* line) { steps += std::string(line) + "\n"; };
   try {
     step("Create Wallet..");
     if (!mainController) throw std::runtime_error("MainController is not running");
-    auto w = std::make_shared<Wallet>();
+    w = std::make_shared<Wallet>();
     setWallet(w);
     auto units = utf16Units(pwd);
     if (!units) throw std::runtime_error("the password is not valid UTF-8");
@@ -102,6 +133,8 @@
       updateMe();
       co_return;
     }
+    // Read now: the id is absent once the profile is locked, which may happen while it is saved.
+    const auto id = w->walletId();
     step("Create Keys: OK");
 
     step("Encrypt Keys...");
@@ -109,11 +142,11 @@
     step("Encrypt Keys: OK");
 
     step("Encrypt onWalletChanged...");
+    handedOver = true;
     co_await mainController->onWalletDecrypted(w);
-    const bool saved = co_await mainController->onWalletChanged();
+    const bool saved = co_await saveIfStillCurrent(mainController, w);
     if (!saved) throw std::runtime_error("the profile could not be stored");
-    // The profile must now be in the store.
-    const auto id = w->walletId();
+    // The profile must now be in the store, whether or not it is still the current one.
     if (!id || !mainController->getYamlWallet(*id)) throw std::runtime_error("the profile was not saved");
     step("Encrypt onWalletChanged: OK");
     fatalError = false;
@@ -124,7 +157,15 @@
     Log::e(tag, text);
     fatalError = true;
     fatalErrorText = text;
-    setWallet(before);
+  }
+  if (fatalError) {
+    // Here and not in the handler above, where nothing can be awaited. The creation's own error
+    // stays the one that is shown.
+    try {
+      co_await restoreProfile(mainController, w, before, handedOver);
+    } catch (const std::exception& e) {
+      Log::e(tag, std::string("_createAndEncryptWallet: UserBox not reopened: ") + e.what());
+    }
   }
   updateMe();
 }
